The cache folder tests check single paths: that an expected entry exists, or that a failed computation left none at its own path. A leftover temporary file, or an entry written under another name, would go unnoticed. The tests for a stored entry, a replaced damaged entry and a throwing computation should check exactly which files the cache leaves under its root, apart from the ".gitignore". There is also no case for an image without pixels while the cache is on: it should be computed on each call, not counted and not stored, while an ordinary image is still stored.

The tests look at the cache folder one path at a time. In the miss-then-hit test, EXPECT_TRUE(std::filesystem::exists(*url)) shows that the expected entry is there, but it says nothing about what else is there. In the throwing test, the check that cacheEntryURL's path does not exist only rules out an entry under that one name. The damaged-entry test ends with the hit and miss counts and does not look at the folder after the last call.

This matters because store is declared to write an entry atomically, and to fail silently. An atomic write usually goes through a temporary file that is then renamed, and I assume that is what happens here. If such a file stayed behind, no caller would get an error, the counts would be right and the entry would exist. The cache folder would simply grow. Looking at the whole folder is the direct way to catch that.

I want a fixture member that returns the files under root_ as a set of paths. The obvious alternative is a file count, but a count of one would also pass if the only file had the wrong name, and a failed comparison of two sets shows the paths themselves. A set also avoids sorting, since directory iteration has no fixed order and std::filesystem::path is already ordered. That needs the set header, which I include directly rather than rely on another header bringing it in.

The member has two details to get right. The root folder may not exist, and recursive_directory_iterator throws on a missing folder, so the member returns an empty set in that case. It also leaves out the ".gitignore" directly under the root, because setRoot puts that file there and it is not a result. Directories are not reported either: an empty engine or prefix folder is harmless, and whether one gets created before a computation fails is not something I want these tests to fix.

Take the miss-then-hit test with a stray file lying beside the entry. Under the present check, exists(*url) is true and that test passes. With the set comparison, the left side holds two paths and the right side holds only *url, so the test fails and names the stray file. The same comparison fits the damaged-entry test, where two recomputed values, 3 and then 2, go to the same url, so exactly one file should remain. In the throwing test the set should be empty, which covers any name and not only the expected one.

The other gap is an image without pixels. The header says that cacheEntryURL gives nothing when the cache is off or the image has no pixels, and cachedValue then returns compute() directly, before any counting. These are two separate reasons for the same result, so the pixel-less one needs a case with a root set. A default-constructed Image has no pixels. With a function that returns ++computed, two calls should give 1 and then 2, the stats should stay at {0, 0}, and no file should be stored. If such an image ever received an entry, the second call would return 1 from disk and the test would fail.

That case alone could pass for the wrong reason, for example if the cache had stopped storing anything. I therefore assert isEnabled() first, and finish with a 5 by 5 grey image under the same engine name and tag. Its function returns 7, and afterwards the folder should hold exactly the entry that cacheEntryURL names for it. This also shows that skipping an empty image does not disturb the next real request.

All the existing checks stay, including the exists checks, since they give a more specific message when the entry itself is the problem. The expectations follow from cachedValue and the declared contract of the cache, with one point that still has to be checked against the implementation: that store really does leave no helper file after a successful write. Given its promise of an atomic write, a leftover there would be a fault worth seeing, not a reason to loosen the comparison.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         OCRCache::reset();
         std::filesystem::remove_all(root_);
     }
+    // Every file under the root except its ".gitignore", so that a test can tell exactly what the
+    // cache left behind. Folders are not listed, and a root that does not exist holds no files.
+    std::set<std::filesystem::path> storedFiles() const {
+        std::set<std::filesystem::path> files;
+        if (!std::filesystem::exists(root_))
+            return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (entry.is_regular_file() && entry.path() != root_ / ".gitignore")
+                files.insert(entry.path());
+        }
+        return files;
+    }
     std::filesystem::path root_;
 };
 
@@ -89,6 +102,8 @@
     const auto url = OCRCache::cacheEntryURL("rectify-test", image, {"v1"});
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(std::filesystem::exists(*url));
+    // The entry is the only file, so writing it left no temporary file behind.
+    EXPECT_EQ(storedFiles(), std::set<std::filesystem::path>{*url});
     // An entry lies at root / engine / first two characters of its name / name, and the name
     // without its extension has 64 characters.
     const std::string name = url->stem().string();
@@ -134,6 +149,8 @@
     // which would give 1, does not run.
     EXPECT_EQ(OCRCache::cachedValue<int>("orientation", image, {"m"}, [] { return 1; }), 2);
     EXPECT_EQ(OCRCache::stats(), (OCRCache::Stats{1, 2}));
+    // Both recomputed values went to the same file, and nothing was put beside it.
+    EXPECT_EQ(storedFiles(), std::set<std::filesystem::path>{url});
 }
 
 TEST_F(OCRCacheFolder, ExistingGitignoreStaysAndResetKeepsFiles) {
@@ -159,6 +176,29 @@
     // result.
     EXPECT_FALSE(std::filesystem::exists(*OCRCache::cacheEntryURL("x", image, {})));
     EXPECT_EQ(OCRCache::stats(), (OCRCache::Stats{0, 1}));
+    // Nothing lies under any other name either.
+    EXPECT_TRUE(storedFiles().empty());
+}
+
+TEST_F(OCRCacheFolder, ImageWithoutPixelsIsComputedEachTimeAndNotStored) {
+    OCRCache::setRoot(root_);
+    EXPECT_TRUE(OCRCache::isEnabled());
+    const Image empty;
+    EXPECT_FALSE(OCRCache::cacheEntryURL("orientation", empty, {"m"}).has_value());
+    int computed = 0;
+    // Without an entry to look for, the function runs on both rounds and no miss is counted.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(
+            OCRCache::cachedValue<int>("orientation", empty, {"m"}, [&] { return ++computed; }),
+            i + 1);
+    EXPECT_EQ(OCRCache::stats(), (OCRCache::Stats{0, 0}));
+    EXPECT_TRUE(storedFiles().empty());
+    // An image with pixels is still stored under the same root, engine and tags.
+    const Image image = grey(5, 5, 0);
+    EXPECT_EQ(OCRCache::cachedValue<int>("orientation", image, {"m"}, [] { return 7; }), 7);
+    const auto url = OCRCache::cacheEntryURL("orientation", image, {"m"});
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(storedFiles(), std::set<std::filesystem::path>{*url});
 }
 
 TEST_F(OCRCacheFolder, DocumentRecognitionFromTheCacheGetsNewTableIdentifiers) {
